On the audio settings page, a class's test sound can be started but not stopped. Pressing the test button again restarts the sound from the beginning, and the class's other sounds stay muted until the page closes. With a long test sound this is tiresome. Pressing the button while its test sound is playing should stop that sound and unmute the class's sounds.

The `kTest` branch of `onAction` has one behaviour for a class with a test resource. It removes the sound that holds `testSoundId`, calls `setClassSoundsEnabled` with false, creates the sound again and plays it from the start. Nothing in that branch asks whether the test is already running, so a second press is simply a restart. The only code that stops the sound and lifts the mute is the destructor, which means the user has to leave the page to get the class's own sounds back.

The natural control is the button the user has just pressed, so a press during playback should end the test. The clean-up this needs is what the destructor already does for one entry: look the sound up by id, compare it with the weak pointer, stop it, remove it if it is released when stopped, then enable the class's sounds. I move that into a helper, `endTest`, and call it from both places, because the ownership check is easy to get wrong in a second copy. A separate stop button would need another widget and style in every row. Lifting the mute automatically when the sound ends would need something to watch playback, which is a larger change.

The condition has to be whether the sound is playing, not `tested`. That flag stays true after a sound has run out, and a user who presses then wants to hear it again. So I lock `testSound` and ask `isPlaying()`, which is false when the sound has no player handle. A sound that has finished, or is already gone, therefore falls through to the present start sequence. `endTest` also clears `tested` and resets `testSound`, so the destructor skips a test the user has already ended and does not enable that class's sounds a second time.

Take class 3 with test sound id 900 and a valid test resource. Today the first press mutes class 3 and plays sound 900; a second press during playback removes 900, mutes class 3 again and plays a new 900 from the start. With the change, the second press stops 900, removes it if `releaseWhenStopped()` is true, which it should be after `play(true, true)`, and enables class 3's sounds. A third press starts the test afresh. If 900 has already run out before the second press, that press plays it again, as it does now.

A test should send `kTest` twice with a player that reports the sound as playing, then check that the sound is stopped and the class's sounds are enabled. It should also cover a second press after playback has ended, which must create and play the sound again, and destruction while a test is still running, which must clean up as before. If the scenario has put another sound under the same id, `endTest` must leave that sound alone; the comparison with the weak pointer carries over unchanged for this.

@@ -52,6 +52,24 @@
     return "sound-class" + std::to_string(classId) + "-" + what;
 }
 
+// Undoes what the entry's test button did and marks the entry as not tested.
+void endTest(nov::AudioManager& audio, AudioConfigPanel::Entry& entry) {
+    const std::shared_ptr<nov::Sound> sound = audio.findSound(entry.testSoundId);
+    // The id may belong to another sound by now, so only the sound the panel created, still
+    // alive through the weak pointer, is stopped.
+    if (sound && sound == entry.testSound.lock()) {
+        sound->stop();
+        if (sound->releaseWhenStopped()) {
+            audio.removeSound(entry.testSoundId);
+        }
+    }
+    // The test muted the class's other sounds; they are unmuted even when the test sound is
+    // already gone.
+    audio.setClassSoundsEnabled(entry.classId, true);
+    entry.tested = false;
+    entry.testSound.reset();
+}
+
 } // namespace
 
 AudioConfigPanel::AudioConfigPanel(InputableComponent* parent, std::string id,
@@ -62,23 +80,11 @@
     if (!audio_) {
         return;
     }
-    // Only entries whose test button was pressed changed the manager's state.
-    for (const Entry& entry : entries_) {
-        if (!entry.tested) {
-            continue;
-        }
-        const std::shared_ptr<nov::Sound> sound = audio_->findSound(entry.testSoundId);
-        // The id may belong to another sound by now, so only the sound the panel created, still
-        // alive through the weak pointer, is stopped.
-        if (sound && sound == entry.testSound.lock()) {
-            sound->stop();
-            if (sound->releaseWhenStopped()) {
-                audio_->removeSound(entry.testSoundId);
-            }
-        }
-        // The test muted the class's other sounds; they are unmuted even when the test sound is
-        // already gone.
-        audio_->setClassSoundsEnabled(entry.classId, true);
+    // Only entries with a test that was not ended still affect the manager's state.
+    for (Entry& entry : entries_) {
+        if (entry.tested) {
+            endTest(*audio_, entry);
+        }
     }
 }
 
@@ -276,8 +282,15 @@
         if (e->testResource < 0) {
             return;
         }
+        // A press while the test sound still plays ends the test; once the sound has run out, a
+        // press plays it again.
+        if (const std::shared_ptr<nov::Sound> sound = e->testSound.lock();
+            sound && sound->isPlaying()) {
+            endTest(*audio_, *e);
+            return;
+        }
         // Removes whatever sound holds the test id, then mutes the class's other sounds so that
-        // only the test sound is heard; the destructor lifts the mute.
+        // only the test sound is heard; endTest lifts the mute.
         audio_->removeSound(e->testSoundId);
         audio_->setClassSoundsEnabled(e->classId, false);
         audio_->createSound(e->testSoundId, e->classId, e->testResource, e->testVolume, 0, 0);
